Some PeakMeter tests pass even for a meter that breaks the rule they name. The full-scale test and the 44100 Hz hold-length case expect values that a new meter already holds, and the empty-block test never checks which level it preserves. The decay to zero is followed only through one-sample calls, and nothing clips again after a hold has expired or sets the rate twice on one meter. Make these tests fail when the meter ignores its input, decays per call or works only once. Keep the existing checks, and leave the meter unchanged.

The weakness here is in the tests, not in the meter. A new PeakMeter starts with level 0, clipped false, hold_countdown -1, hold_length 4409 and sample_rate 44100. Several checks expect exactly those values, so they cannot tell a correct result from a call that did nothing.

The full-scale test is the clearest example. It processes 1.0 and -1.0, then expects clipped to be false and hold_countdown to be -1. If process returned at once without reading the samples, both checks would still pass, because both values are the defaults. I want the same test to show that the samples arrived, so a level of 1.0 has to be part of it.

I check that level on a fresh meter for each sign instead of after the two-sample block. After 1.0 has set the level, -1.0 is equally loud, and the result depends on whether a tie counts as louder. That is not what this test is about. With one sample per fresh meter, the expected level is exactly 1.0 for both signs. A process that does nothing leaves 0 and fails.

The limit also needs its other side. Checking only that 1.0 does not clip would accept a threshold placed well above 1. The next float above 1.0, from std::nextafter, is the tightest input that the documented rule says must clip. With the default hold length and a block of one sample, the countdown afterwards is 4409 - 1, that is 4408. <cmath> already provides std::nextafter, since the file uses its other functions.

The empty-block test saves the level and compares it with itself after process (nullptr, 0). Nothing says what the saved value should be, so a meter that never updated level would compare 0 with 0. The loud sample 2.0 is the last one in its block, so no decay follows it, and I can assert that the saved level is 2.0 before the empty call. I also add a meter with no hold running. After 0.5 and three empty blocks it must still show 0.5, no clip and a countdown of -1. That catches an empty call that applies a decay step, which would give 0.496 after the first call.

The fall to zero has a different problem: the final drop is checked after a call with a single zero. When every call carries one sample, decay per sample and decay per call give the same numbers. The header promises a per-sample decay, and real blocks hold many samples. So I repeat the fall inside one block, made of 0.5 followed by as many zeros as the loop counted in steps. Its level must match expected. A meter that decays once per call would not come near it.

One more zero in that block must then give exactly 0, which places the drop at the right sample inside a block as well. I reuse steps and expected rather than write 774 into the test, because the existing check allows the count to differ by one for float rounding. EXPECT_FLOAT_EQ suits the comparison before the drop, and exact equality suits the drop itself. The longer block runs on a new meter, so its result does not depend on the shorter one.

The hold test ends as soon as the flag clears. A meter that handled only its first clip, or whose flag came back on further silence, would pass. I add one more silent block, which must leave the flag off, and then a clip on the last sample of the next block. The flag must be set again and the countdown must be 4409 - 1000, that is 3409. Putting the clip at the end also confirms that the whole block is subtracted wherever the loud sample lies.

For set_sample_rate, the comment in the loop explains why 44100 gives 4409. Those two numbers are also the defaults of sample_rate and hold_length, so that case passes even if the call has no effect. Setting sample_rate to 1.0 and hold_length to -1 before the call fixes this. Under the present lines an ignored call leaves 44100 and 4409 and passes. Under the new lines it leaves 1.0 and -1, and both checks fail. The other cases keep their expected values, because the result should depend only on the rate and hold_factor.

Each case in that loop also gets its own meter, so a hold length computed only on the first call would go unnoticed. The header says that the rate is set in the host's prepare step, and a host can prepare again with another rate. A second loop therefore takes one meter through several combinations. It changes only hold_factor between the first two, then both inputs, and finally returns to 44100 with factor 1.0, which must give 4409 again.

I considered one general test that a meter reacts to its input at all. It would catch a process that does nothing, but the individual checks would still say less than their names suggest, and a failure would not point to the broken rule. Strengthening each test where it is weak keeps the reason next to the check. A short remark in the opening comment about the defaults should keep the same trap out of later cases.

There are limits to what I want to pin down. I do not assert the exact countdown after a hold expires, nor what happens when it lands exactly on zero, because the documented rules do not settle either. I also do not continue the hold after the 2.0 sample, since the level would still be above 1 there and would mix two questions. Every new expectation follows from the rules in the comments and from values the tests already use, so the meter itself needs no change.

@@ -4,6 +4,10 @@
  * less. A sample above 1 sets a clip flag that is held for hold_length samples, counted down a
  * whole block at a time. set_sample_rate derives hold_length from the rate and hold_factor, giving
  * 0 for NaN or negative rates and the int maximum for huge ones.
+ *
+ * A new meter already holds some of the values expected here (no clip, a countdown of -1, 4409
+ * samples of hold at 44100 Hz). Tests that expect one of them start from another value or also
+ * check something that a meter ignoring the call would get wrong.
  */
 #include "engine/PeakMeter.h"
 
@@ -46,6 +50,18 @@
 
     process (meter, { 0.0f });
     EXPECT_EQ (meter.level.load(), 0.0f);
+
+    // The same fall inside one block: decay and drop go by samples, not by calls.
+    std::vector<float> fall ((size_t) steps + 1, 0.0f);
+    fall[0] = 0.5f;
+    PeakMeter one_block;
+    process (one_block, fall);
+    EXPECT_FLOAT_EQ (one_block.level.load(), expected);
+
+    fall.push_back (0.0f);
+    PeakMeter one_zero_more;
+    process (one_zero_more, fall);
+    EXPECT_EQ (one_zero_more.level.load(), 0.0f);
 }
 
 TEST (PeakMeterTest, ALouderSampleReplacesTheLevelAtOnceAndTheSignIsIgnored)
@@ -78,6 +94,15 @@
     }
     process (meter, block);
     EXPECT_FALSE (meter.clipped.load());
+
+    // More silence leaves the flag off, and a later clip starts a full hold again. This one is
+    // the last sample of its block, and the whole block is subtracted all the same.
+    process (meter, block);
+    EXPECT_FALSE (meter.clipped.load());
+    block.back() = 1.5f;
+    process (meter, block);
+    EXPECT_TRUE (meter.clipped.load());
+    EXPECT_EQ (meter.hold_countdown, 4409 - 1000);
 }
 
 TEST (PeakMeterTest, ASampleOfExactlyOneDoesNotClip)
@@ -87,6 +112,23 @@
     EXPECT_FALSE (meter.clipped.load());
     // −1 is the idle countdown: no hold was started.
     EXPECT_EQ (meter.hold_countdown, -1);
+
+    // A new meter meets both checks above without reading a sample, so make sure that full
+    // scale of either sign arrives in the level.
+    for (float sample : { 1.0f, -1.0f })
+    {
+        PeakMeter fresh;
+        process (fresh, { sample });
+        EXPECT_EQ (fresh.level.load(), 1.0f) << "sample " << sample;
+        EXPECT_FALSE (fresh.clipped.load()) << "sample " << sample;
+        EXPECT_EQ (fresh.hold_countdown, -1) << "sample " << sample;
+    }
+
+    // The next float above 1 is enough to clip; its block of one sample is subtracted.
+    PeakMeter just_above;
+    process (just_above, { std::nextafter (1.0f, 2.0f) });
+    EXPECT_TRUE (just_above.clipped.load());
+    EXPECT_EQ (just_above.hold_countdown, 4409 - 1);
 }
 
 TEST (PeakMeterTest, AnEmptyBlockOnlyRunsTheHoldStep)
@@ -97,11 +139,22 @@
     // 5 − 2 = 3: the countdown loses the block's length, here two samples.
     ASSERT_EQ (meter.hold_countdown, 3);
     const float level = meter.level.load();
+    // The loud sample came last, so it has not decayed yet.
+    ASSERT_EQ (level, 2.0f);
 
     meter.process (nullptr, 0);
     EXPECT_EQ (meter.level.load(), level);
     EXPECT_TRUE (meter.clipped.load());
     EXPECT_EQ (meter.hold_countdown, 3);
+
+    // Without a hold there is nothing to count down, and no empty block costs a decay step.
+    PeakMeter idle;
+    process (idle, { 0.5f });
+    for (int i = 0; i < 3; ++i)
+        idle.process (nullptr, 0);
+    EXPECT_EQ (idle.level.load(), 0.5f);
+    EXPECT_FALSE (idle.clipped.load());
+    EXPECT_EQ (idle.hold_countdown, -1);
 }
 
 TEST (PeakMeterTest, HoldLengthFollowsTheRateAndHoldFactor)
@@ -124,10 +177,24 @@
         // 0.3 of it.
         PeakMeter meter;
         meter.hold_factor = c.hold_factor;
+        // 44100 and 4409 are the defaults, so start from values that no case expects.
+        meter.sample_rate = 1.0;
+        meter.hold_length = -1;
         meter.set_sample_rate (c.rate);
         EXPECT_TRUE (meter.sample_rate == c.rate || (std::isnan (meter.sample_rate) && std::isnan (c.rate)));
         EXPECT_EQ (meter.hold_length, c.hold_length) << c.hold_factor << " at " << c.rate;
     }
+
+    // A host may prepare the same meter again: each call works from the current rate and factor.
+    PeakMeter reused;
+    for (const auto& c : { Case { 1.0f, 48000.0, 4799 }, Case { 0.0f, 48000.0, 24000 }, Case { 0.5f, 96000.0, 28800 },
+                           Case { 1.0f, 44100.0, 4409 } })
+    {
+        reused.hold_factor = c.hold_factor;
+        reused.set_sample_rate (c.rate);
+        EXPECT_EQ (reused.sample_rate, c.rate);
+        EXPECT_EQ (reused.hold_length, c.hold_length) << c.hold_factor << " at " << c.rate << ", reused";
+    }
 }
 } // namespace
 } // namespace ormo
